The signing setup screenshots show the password box only with an error in it. The box as a user first meets it, asking for the password of the chosen file with no message, is neither drawn nor checked, so a layout fault in that state goes unnoticed and the picture set lacks it. Please cover both states, and keep the existing picture under its present name. Each run should dismiss the box before it closes the preferences, so that the next run opens it afresh. The test should also fail if the box no longer has the error text it sets.

Today passwordBox makes one picture. It waits until the dialog reports opened, sets errorText to "证书密码不正确", grabs the preferences as "signing-2-identity-password" and closes the window. The message is therefore always present when the picture is taken. The state a user sees first, with no complaint in the box, is never drawn. That matters because an error line usually takes up space, so the box can look right with the message and wrong without it, or the other way round.

I make passwordBox data-driven, with one column for the error text and one for the image name. The steps that lead to the box are the same for both states, and only the message and the file name differ. A second test function would repeat the lookup of signingSettings and the opening of the dialog. Taking two grabs inside a single run would also work, but a failed first grab would then prevent the second. With rows, Qt Test names the failing state and still runs the other one.

For the row "asked", errorText is empty and the image is "signing-3-password-asked". Under the present lines no input leads to that picture, since the message is fixed in the test body. For the row "refused", errorText is "证书密码不正确" and the image is "signing-2-identity-password", which is what the present lines produce. I keep that name although the new picture shows the earlier moment, because documentation or a script may already refer to the existing file. Renumbering would give a tidier order but could break such a reference for no real gain.

The empty message is set explicitly instead of being left to the dialog's initial value. The dialog object probably lives as long as the preferences window does, so it may carry text over from one run to the next. Setting the value in both rows makes the result independent of their order, and it also lets someone run one row alone and get the same picture.

The present call ignores what setProperty returns. QObject::setProperty returns false when the name is not a declared property, and in that case it creates a dynamic property on the object. If errorText were renamed in the QML, the test would quietly store the message where nothing displays it, and looksDrawn would still accept the image, because it asks only for more than a few colours. Wrapping the call in QVERIFY turns that silent case into a failure. This matters more with two rows, because otherwise both could end up showing the same box.

Running the body twice brings in one new concern, which is the state the dialog is left in. At present the preferences are closed while the box is still open, which does no harm when nothing follows. With a second row, the box could still count as opened when the window comes back, and the wait for opened would then prove nothing about a fresh opening. So I invoke close on the dialog after the grab and wait before closing the preferences.

That wait reads visible and not opened. A Qt Quick Controls popup stops being opened as soon as its exit transition starts, while visible stays true until the transition has finished. Waiting for opened to become false could hide the window in the middle of the transition and leave the popup half closed for the next row. The existing comment above the opened check already treats the dialog as such a popup, so visible and close should both be available on it.

What the test should pin down is that the box opens, accepts the given message, draws something in each state and goes away when dismissed. It still enters no password and checks none, and the comment continues to say so. I do not compare the two pictures with each other, because a blinking text cursor alone could make them differ, so such a check would prove little. The comments that count the grabbed states and describe the password box have to follow, since there are now three states in total.

@@ -1,5 +1,5 @@
 /*
- * Sets up a test identity, a local timestamp server and the main window once, then grabs two
+ * Sets up a test identity, a local timestamp server and the main window once, then grabs three
  * states of the signing page in the preferences. Identity and server address are stored before the
  * main window is loaded. Both tests reach the page through openSigningPage and close the
  * preferences when they are done. The server has to keep running throughout, because the first
@@ -25,8 +25,9 @@
 
 // Draws the preferences' "签名" page as a user leaves it: a chosen identity
 // file with its subject, issuer and validity, the loopback authority's address
-// tested successfully; and the password box a chosen file asks for. With
-// QUILLO_SCREENSHOT_DIR set the images are kept (scripts/screenshots.sh).
+// tested successfully; and the password box a chosen file asks for, before a
+// password is entered and with an error shown. With QUILLO_SCREENSHOT_DIR set
+// the images are kept (scripts/screenshots.sh).
 class SigningSetupScreensTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void signingPageFilledIn();
+    void passwordBox_data();
     void passwordBox();
 
 private:
@@ -116,8 +118,23 @@
     preferences->close();
 }
 
+// The two states of the box: as it asks for the password, and as it looks once a password was
+// refused.
+void SigningSetupScreensTest::passwordBox_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("asked") << QString() << QStringLiteral("signing-3-password-asked");
+    QTest::newRow("refused") << QStringLiteral("证书密码不正确")
+                             << QStringLiteral("signing-2-identity-password");
+}
+
 void SigningSetupScreensTest::passwordBox()
 {
+    QFETCH(QString, errorText);
+    QFETCH(QString, image);
+
     QQuickWindow *preferences = openSigningPage();
     QVERIFY(preferences);
     QQuickItem *settings = find(preferences, "signingSettings");
@@ -131,10 +148,15 @@
     // In Qt Quick Controls a popup counts as opened only when its enter transition is over, so the
     // grab does not catch it half faded in.
     QTRY_VERIFY(dialog->property("opened").toBool());
-    // The message is put in by the test. No password is entered or checked here; only the look of
-    // the box with an error is covered.
-    dialog->setProperty("errorText", QStringLiteral("证书密码不正确"));
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(preferences, "signing-2-identity-password")));
+    // The message is put in by the test, the empty one too, so that no row depends on what another
+    // one left. No password is entered or checked here; only the look of the box is covered.
+    // setProperty returns false when the dialog declares no such property.
+    QVERIFY(dialog->setProperty("errorText", errorText));
+    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(preferences, image)));
+    // Dismissed before the window goes, so that the next row opens the box afresh. A popup stays
+    // visible until its exit transition is over, whereas "opened" turns false when that starts.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
     preferences->close();
 }
 
